The main window tests look up the parameter sliders and their displays through names read from the parameter table. That table describes parameters only: it has no slider or display names and does not say which displays are editable. The tests should state for themselves which controls belong to each of the 22 parameters and to each of the four outputs, and the start value, grouping, accessible name and output colour checks should all rely on that. A missing control should fail with its object name, not crash the run. Keep every existing check.

The slider test loops over Params and reads p.slider, p.display and p.displayIsEdit to find the controls it checks. ParamInfo in the parameter table header declares name, kind, output, minimum, maximum and start, and none of those three members. The loop therefore asks the table for something it does not describe, and it cannot compile against that declaration. The corner group test has the same dependency on p.slider and p.display.

Restoring those members in the table would be the wrong direction even if the header were mine to change here. The table is core data about parameters, and object names belong to the window. A window test that takes the names from the data it compares against is also weaker. If a name and a control were wrong in the same way, the test would still agree with itself. The test should say which object names it expects.

The accessible name test already knows these names. It builds TLX1Bar, TLX1Edit and the other corner names from a stem and an output number, and it spells out WRHBar, WRHVal and the remaining ones in a literal list. So the pairing of parameters with controls exists here already, in a form that only one test can use. I want one statement of it that all three tests share.

I considered composing the names from ParamInfo::name, for example TRX2 plus Bar. That works for the sliders, but the displays end in either Edit or Val, so a rule by kind would still be needed, and the accessible names would need another. Twenty-two plain rows are longer than such rules, but they can be searched for an object name, and a reader does not have to run string formatting in their head. I choose the rows and write them in the order of Params.

Each row, in ExpectedParamControls, holds the kind, the output, the slider name, the display name, whether the display is an edit, and the accessible name that both controls share. Whether a display is an edit follows its name: the Edit names are looked up as DigitEdit and the Val names as QLabel. I infer that from the naming and from the two branches of the slider test. It is probably right, because the branches demand those widget types, but the first run has to confirm it for the warp ratio and loop range displays.

Pairing rows with parameters by index is simple but needs protection. A static_assert compares the two sizes, so a new parameter without a row stops the build. Inside the loop I also assert that the kind and output of Params[i] equal those of row i. If someone reorders one side only, the test stops with the slider's name instead of comparing the range of one parameter with the slider of another.

Take the third corner value of output 2. Its Params entry is named TRX2, with kind TopRightX, range 0 to 1920 and start 1920. Under the present lines the lookup needs p.slider, which ParamInfo does not supply. Under the new lines, row 6 supplies TRX2Bar and TRX2Edit, so the test expects a slider from 0 to 1920 at position 1920, a centred edit showing 1920, and sizes of 90 × 17 and 34 × 17. The accessible name test reads TV2 top-right X from the same row for both controls.

A parameter outside the corners goes through the other branch. WRH has the range 25 to 200 and starts at 100, and its row names WRHBar and WRHVal with the edit flag false. The test then looks for a QLabel and expects it to show 100. The corner size checks do not apply, because isCorner is false for WarpRatioH. LT takes the edit branch, and its alignment is still expected not to be centred, because that condition keeps using the parameter's kind.

The four outputs need the same treatment. Three tests format TntGroupBox%1 or TV%1ShiftMode from a number, and the two drawing tests also index OutputColours with n - 1. I replace the separate colour array with ExpectedOutputs, whose rows hold the group, the shift-mode box and the colour. The colours stay red, green, blue and magenta. The corner group test reaches its output row through the parameter row's output minus one, which is safe because it skips non-corner rows first and corner rows carry 1 to 4.

There is a practical weakness in the drawing tests as well. Both call grab() on the result of findChild without checking it. If TV3ShiftMode were renamed in the layout, box would be null in the third round and the call would dereference it, so the whole test process would probably die instead of reporting a failure. With the new lines, the same rename fails an ASSERT_NE that prints TV3ShiftMode, and the remaining tests in the binary still run.

The corner group test has a milder form of that problem. It passes lookup results straight to isAncestorOf, where a null pointer just counts as not contained. A missing control and a control in the wrong group then look identical, and the shift-mode line prints no name at all. I look each control up first, assert that it exists, and only then ask whether the group contains it. The containment failure names both the control and the group.

In the accessible name test I use a small lambda for the lookup and comparison, because it serves both the parameter rows and the controls that have no parameter. A fatal assertion inside a lambda leaves only the lambda, so one missing widget no longer hides the results for the controls after it. The six remaining pairs, from IpAddressBox to ProgressBar1, keep their expected names. The 22 rows give 44 further comparisons, the same 32 corner and 12 other ones that the present code makes.

With the names held as string literals, TestWindow::find fits directly, since it takes a const char* and converts it itself. The str helper existed to convert string_view names taken from Params, and neither of the loops that called it needs that conversion any more, so I drop it. The size comparison uses std::size, so I include iterator explicitly. Nothing in the window or the table has to change for this.

What the tests must keep pinning is the full set of current expectations: range, position, steps, enabled state, displayed text, alignment, corner sizes, grouping, accessible names and colours. Failure messages change slightly, because the drawing tests now identify an output by its control name instead of by its number. I deliberately do not copy ranges and start values into the new rows. Those belong to the parameter table, and the point of the slider test is that the window agrees with it.

@@ -17,22 +17,70 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace korvane;
 using korvane::test::TestWindow;
 
 namespace {
-
-// Takes the length from the string_view, because the names in Params need not end in a terminator.
-QString str(std::string_view s)
-{
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-}
 
 // Gives the expected geometry of a control, looked up by object name.
 struct Placed {
     const char* name;
     int x, y, w, h;  // w/h 0: not fixed by the layout
+};
+
+// Names the two controls of one parameter: the slider, and the display that shows its value. The
+// parameter table knows nothing of the window, so the names are stated here.
+struct ParamControls {
+    ParamKind kind;
+    int output;  // 1..4 for corner values, 0 otherwise
+    const char* slider;
+    const char* display;
+    bool displayIsEdit;          // a DigitEdit, otherwise a QLabel
+    const char* accessibleName;  // shared by the slider and the display
+};
+
+// One row per parameter, in the order of Params.
+constexpr ParamControls ExpectedParamControls[] = {
+    {ParamKind::TopLeftX, 1, "TLX1Bar", "TLX1Edit", true, "TV1 top-left X"},
+    {ParamKind::TopLeftY, 1, "TLY1Bar", "TLY1Edit", true, "TV1 top-left Y"},
+    {ParamKind::TopRightX, 1, "TRX1Bar", "TRX1Edit", true, "TV1 top-right X"},
+    {ParamKind::TopRightY, 1, "TRY1Bar", "TRY1Edit", true, "TV1 top-right Y"},
+    {ParamKind::TopLeftX, 2, "TLX2Bar", "TLX2Edit", true, "TV2 top-left X"},
+    {ParamKind::TopLeftY, 2, "TLY2Bar", "TLY2Edit", true, "TV2 top-left Y"},
+    {ParamKind::TopRightX, 2, "TRX2Bar", "TRX2Edit", true, "TV2 top-right X"},
+    {ParamKind::TopRightY, 2, "TRY2Bar", "TRY2Edit", true, "TV2 top-right Y"},
+    {ParamKind::TopLeftX, 3, "TLX3Bar", "TLX3Edit", true, "TV3 top-left X"},
+    {ParamKind::TopLeftY, 3, "TLY3Bar", "TLY3Edit", true, "TV3 top-left Y"},
+    {ParamKind::TopRightX, 3, "TRX3Bar", "TRX3Edit", true, "TV3 top-right X"},
+    {ParamKind::TopRightY, 3, "TRY3Bar", "TRY3Edit", true, "TV3 top-right Y"},
+    {ParamKind::TopLeftX, 4, "TLX4Bar", "TLX4Edit", true, "TV4 top-left X"},
+    {ParamKind::TopLeftY, 4, "TLY4Bar", "TLY4Edit", true, "TV4 top-left Y"},
+    {ParamKind::TopRightX, 4, "TRX4Bar", "TRX4Edit", true, "TV4 top-right X"},
+    {ParamKind::TopRightY, 4, "TRY4Bar", "TRY4Edit", true, "TV4 top-right Y"},
+    {ParamKind::WarpRatioH, 0, "WRHBar", "WRHVal", false, "Warp ratio H"},
+    {ParamKind::WarpRatioV, 0, "WRVBar", "WRVVal", false, "Warp ratio V"},
+    {ParamKind::WarpPosH, 0, "WPHBar", "WPHEdit", true, "Warp position H"},
+    {ParamKind::WarpPosV, 0, "WPVBar", "WPVEdit", true, "Warp position V"},
+    {ParamKind::LoopRange, 0, "LRBar", "LRVal", false, "Loop range"},
+    {ParamKind::LoopTime, 0, "LTBar", "LTEdit", true, "Loop time"},
+};
+static_assert(std::size(ExpectedParamControls) == std::size(Params), "one row for every parameter");
+
+// Names the controls that belong to one output as a whole, and the colour they are drawn in.
+struct OutputControls {
+    const char* group;
+    const char* shiftMode;
+    QColor colour;
+};
+
+// Row n − 1 is output n: red, green, blue and magenta.
+const OutputControls ExpectedOutputs[] = {
+    {"TntGroupBox1", "TV1ShiftMode", QColor(255, 0, 0)},
+    {"TntGroupBox2", "TV2ShiftMode", QColor(0, 255, 0)},
+    {"TntGroupBox3", "TV3ShiftMode", QColor(0, 0, 255)},
+    {"TntGroupBox4", "TV4ShiftMode", QColor(255, 0, 255)},
 };
 
 // Controls placed directly on the window (client coordinates).
@@ -147,40 +195,48 @@
     EXPECT_TRUE(ui.RadioButton6->isChecked());
 }
 
-// Each Params entry names a slider and its display. The slider must carry that entry's range and
-// start position with steps of 1, and the display must show the start value in decimal.
+// Row i of ExpectedParamControls names the controls of Params[i]. The slider must carry that
+// parameter's range and start position with steps of 1, and the display must show the start value
+// in decimal.
 TEST(MainWindow, SlidersHoldTheStartValuesAndEditsShowThem)
 {
     TestWindow w;
-    for (const auto& p : Params) {
-        auto* slider = w.form().findChild<ParamSlider*>(str(p.slider));
-        ASSERT_NE(slider, nullptr) << p.slider;
-        EXPECT_EQ(slider->orientation(), Qt::Horizontal) << p.slider;
-        EXPECT_EQ(slider->minimum(), p.minimum) << p.slider;
-        EXPECT_EQ(slider->maximum(), p.maximum) << p.slider;
-        EXPECT_EQ(slider->position(), p.start) << p.slider;
-        EXPECT_EQ(slider->singleStep(), 1) << p.slider;
-        EXPECT_EQ(slider->pageStep(), 1) << p.slider;
-        EXPECT_TRUE(slider->isEnabled()) << p.slider;
+    for (std::size_t i = 0; i < std::size(ExpectedParamControls); ++i) {
+        const auto& p = Params[i];
+        const auto& c = ExpectedParamControls[i];
+        // Stops when the two tables are out of step, because every check below would then compare
+        // one parameter with the controls of another.
+        ASSERT_TRUE(p.kind == c.kind) << c.slider << " at row " << i;
+        ASSERT_EQ(p.output, c.output) << c.slider << " at row " << i;
+
+        auto* slider = w.find<ParamSlider>(c.slider);
+        ASSERT_NE(slider, nullptr) << c.slider;
+        EXPECT_EQ(slider->orientation(), Qt::Horizontal) << c.slider;
+        EXPECT_EQ(slider->minimum(), p.minimum) << c.slider;
+        EXPECT_EQ(slider->maximum(), p.maximum) << c.slider;
+        EXPECT_EQ(slider->position(), p.start) << c.slider;
+        EXPECT_EQ(slider->singleStep(), 1) << c.slider;
+        EXPECT_EQ(slider->pageStep(), 1) << c.slider;
+        EXPECT_TRUE(slider->isEnabled()) << c.slider;
 
         const QString shown = QString::number(p.start);
-        if (p.displayIsEdit) {
-            auto* edit = w.form().findChild<DigitEdit*>(str(p.display));
-            ASSERT_NE(edit, nullptr) << p.display;
-            EXPECT_EQ(edit->text(), shown) << p.display;
+        if (c.displayIsEdit) {
+            auto* edit = w.find<DigitEdit>(c.display);
+            ASSERT_NE(edit, nullptr) << c.display;
+            EXPECT_EQ(edit->text(), shown) << c.display;
             // Every edit display is centred except the one for the loop time.
             const bool centred = p.kind != ParamKind::LoopTime;
-            EXPECT_EQ(edit->alignment() == Qt::AlignCenter, centred) << p.display;
+            EXPECT_EQ(edit->alignment() == Qt::AlignCenter, centred) << c.display;
             // Corner edits are 34 × 17, and their sliders (checked below) are 90 × 17.
             if (isCorner(p.kind))
-                EXPECT_EQ(edit->size(), QSize(34, 17)) << p.display;
+                EXPECT_EQ(edit->size(), QSize(34, 17)) << c.display;
         } else {
-            auto* label = w.form().findChild<QLabel*>(str(p.display));
-            ASSERT_NE(label, nullptr) << p.display;
-            EXPECT_EQ(label->text(), shown) << p.display;
+            auto* label = w.find<QLabel>(c.display);
+            ASSERT_NE(label, nullptr) << c.display;
+            EXPECT_EQ(label->text(), shown) << c.display;
         }
         if (isCorner(p.kind))
-            EXPECT_EQ(slider->size(), QSize(90, 17)) << p.slider;
+            EXPECT_EQ(slider->size(), QSize(90, 17)) << c.slider;
     }
     // The outputs start at 1920 × 1080 in multi-output mode, with every shift anchor at 0,0.
     EXPECT_EQ(w.state().OutputMaxX, 1920);
@@ -195,16 +251,18 @@
 TEST(MainWindow, EachOutputGroupHoldsItsOwnCornerControls)
 {
     TestWindow w;
-    for (const auto& p : Params) {
-        if (!isCorner(p.kind))
+    for (const auto& c : ExpectedParamControls) {
+        if (!isCorner(c.kind))
             continue;
-        // For corner entries, p.output picks both the group TntGroupBoxN and the check box
-        // TVNShiftMode.
-        auto* group = w.form().findChild<QGroupBox*>(QStringLiteral("TntGroupBox%1").arg(p.output));
-        ASSERT_NE(group, nullptr);
-        EXPECT_TRUE(group->isAncestorOf(w.form().findChild<QWidget*>(str(p.slider)))) << p.slider;
-        EXPECT_TRUE(group->isAncestorOf(w.form().findChild<QWidget*>(str(p.display)))) << p.display;
-        EXPECT_TRUE(group->isAncestorOf(w.form().findChild<QWidget*>(QStringLiteral("TV%1ShiftMode").arg(p.output))));
+        // For corner rows, c.output picks the output's group and shift-mode check box.
+        const OutputControls& output = ExpectedOutputs[c.output - 1];
+        auto* group = w.find<QGroupBox>(output.group);
+        ASSERT_NE(group, nullptr) << output.group;
+        for (const char* name : {c.slider, c.display, output.shiftMode}) {
+            auto* control = w.find<QWidget>(name);
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_TRUE(group->isAncestorOf(control)) << name << " in " << output.group;
+        }
     }
 }
 
@@ -265,36 +323,28 @@
 TEST(MainWindow, AccessibleNamesOfControlsWithoutTextOfTheirOwn)
 {
     TestWindow w;
-    std::vector<std::pair<QString, QString>> expected;
-    // Adds 32 pairs in which the slider and the edit of one corner share a name. For example, n =
-    // 2 and stem TRX give "TRX2Bar" and "TRX2Edit", both named "TV2 top-right X".
-    for (int n = 1; n <= 4; ++n) {
-        for (auto [stem, what] : {std::pair{"TLX", "top-left X"}, {"TLY", "top-left Y"}, {"TRX", "top-right X"}, {"TRY", "top-right Y"}}) {
-            const QString name = QStringLiteral("TV%1 %2").arg(n).arg(QLatin1String(what));
-            expected.push_back({QStringLiteral("%1%2Bar").arg(QLatin1String(stem)).arg(n), name});
-            expected.push_back({QStringLiteral("%1%2Edit").arg(QLatin1String(stem)).arg(n), name});
-        }
-    }
+    // A missing control ends only its own call, so the controls after it are still checked.
+    auto expectName = [&w](const char* object, const char* name) {
+        auto* widget = w.find<QWidget>(object);
+        ASSERT_NE(widget, nullptr) << object;
+        EXPECT_EQ(widget->accessibleName(), QString::fromLatin1(name)) << object;
+    };
+
+    // The slider and the display of one parameter share a name. For example, "TRX2Bar" and
+    // "TRX2Edit" are both named "TV2 top-right X".
+    for (const auto& c : ExpectedParamControls) {
+        expectName(c.slider, c.accessibleName);
+        expectName(c.display, c.accessibleName);
+    }
+
+    // The controls that belong to no parameter.
     const std::pair<const char*, const char*> others[] = {
-        {"WRHBar", "Warp ratio H"},    {"WRHVal", "Warp ratio H"},    {"WRVBar", "Warp ratio V"},
-        {"WRVVal", "Warp ratio V"},    {"WPHBar", "Warp position H"}, {"WPHEdit", "Warp position H"},
-        {"WPVBar", "Warp position V"}, {"WPVEdit", "Warp position V"}, {"LRBar", "Loop range"},
-        {"LRVal", "Loop range"},       {"LTBar", "Loop time"},        {"LTEdit", "Loop time"},
         {"IpAddressBox", "IP address"}, {"ComComboBox1", "Serial port"}, {"UIComboBox", "Language"},
         {"FileLabel", "Firmware file"}, {"ProgressBar2", "Download progress"}, {"ProgressBar1", "Sequence progress"},
     };
     for (auto [object, name] : others)
-        expected.push_back({QString::fromLatin1(object), QString::fromLatin1(name)});
-
-    for (const auto& [object, name] : expected) {
-        auto* widget = w.form().findChild<QWidget*>(object);
-        ASSERT_NE(widget, nullptr) << object.toStdString();
-        EXPECT_EQ(widget->accessibleName(), name) << object.toStdString();
-    }
-}
-
-// Holds one colour per output, index n − 1 for output n: red, green, blue and magenta.
-const QColor OutputColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 0, 255)};
+        expectName(object, name);
+}
 
 // Whether the image holds a pixel clearly of the colour's hue (text is anti-aliased).
 bool showsColour(const QImage& image, const QColor& want)
@@ -319,11 +369,12 @@
     TestWindow w;
     // The form is shown so that grab() renders with the style and font the window really uses.
     w.form().show();
-    for (int n = 1; n <= 4; ++n) {
-        auto* group = w.form().findChild<QGroupBox*>(QStringLiteral("TntGroupBox%1").arg(n));
+    for (const auto& output : ExpectedOutputs) {
+        auto* group = w.find<QGroupBox>(output.group);
+        ASSERT_NE(group, nullptr) << output.group;
         // Only the top 16 rows are grabbed, the band where the group title is drawn.
         const QImage image = group->grab(QRect(0, 0, group->width(), 16)).toImage();
-        EXPECT_TRUE(showsColour(image, OutputColours[n - 1])) << "TV" << n;
+        EXPECT_TRUE(showsColour(image, output.colour)) << output.group;
     }
 }
 
@@ -333,14 +384,15 @@
 {
     TestWindow w;
     w.form().show();
-    for (int n = 1; n <= 4; ++n) {
-        // The trace adds the output number to any failure in this loop.
-        SCOPED_TRACE(n);
-        auto* box = w.form().findChild<QCheckBox*>(QStringLiteral("TV%1ShiftMode").arg(n));
-        EXPECT_TRUE(showsColour(box->grab().toImage(), OutputColours[n - 1]));
+    for (const auto& output : ExpectedOutputs) {
+        // The trace adds the check box's name to any failure in this loop.
+        SCOPED_TRACE(output.shiftMode);
+        auto* box = w.find<QCheckBox>(output.shiftMode);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(showsColour(box->grab().toImage(), output.colour));
         box->setEnabled(false);
         const QImage disabled = box->grab().toImage();
-        EXPECT_FALSE(showsColour(disabled, OutputColours[n - 1]));
+        EXPECT_FALSE(showsColour(disabled, output.colour));
         // allGray() holds only when every pixel is a shade of grey, so the disabled caption
         // carries no hue at all.
         EXPECT_TRUE(disabled.allGray());  // the disabled text colour of the palette
